When the service refuses a request with a readable error body whose message is empty or only white space, `error_from_reply` returns an error with no usable text. The user then sees a blank line, or a sentence that stops after its colon. Such an error should say "The server answered <status> <reason>.", the sentence already used when the body can't be read. Callers must still get the same `RequestError`, or none, as the service's code gives today. Messages that do contain words must reach the user exactly as the service sent them.

`error_from_reply` has two ways to produce text for the user. If `read_api_error` fails, the function builds "The server answered <status> <reason>." from the reply's status. If it succeeds, the function looks at the service's code. Apart from the three codes with fixed errors, `totp_required`, `signed_out` and `totp_setup`, it moves `api_error->message` straight into a `base::Error`. Nothing on that second path asks whether the message says anything.

A blank message is reachable. `ApiError` declares `message` as a plain string field, so the JSON reader insists that it is present and is a string, but it accepts an empty string. The body therefore counts as readable, the status sentence is skipped, and the error carries no words. A body that fails to parse ends up more informative than one that parses with an empty message, which is the wrong way round.

Take status 409 with the body {"code":"lock_held","message":""}. At present the result is an error with the text "" and the code `RequestError::held_by_other`. `base::Error` joins its chain with ": ", so a caller that adds the context "Saving failed" shows "Saving failed: " and nothing after it. With the change the text is "The server answered 409 Conflict.", the code is still `held_by_other`, and the same context reads "Saving failed: The server answered 409 Conflict."

The second example is a code this function doesn't know: status 503 with the code "maintenance" and a message of two spaces. Today the text is those two spaces and there is no `RequestError`. Afterwards the text is "The server answered 503 Service Unavailable." and there is still no `RequestError`. The present comment says that an unknown code gets none even on a 503. That rule concerns classification, so a missing text is no reason to turn this reply into `server_error`.

One tempting fix is to make `read_api_error` fail on a blank message, because the existing fallback would then supply the sentence. That would lose the service's code. A 404 with the code "not_found" and an empty message would become `no_endpoint`, which means that the server lacks the endpoint, while the service itself has said that the thing is missing. The 409 above would lose `held_by_other` altogether. `read_api_error` also has a direct caller in the documents code, which would start to see a failure for a body it can read today. So that function stays as it is, and the decision belongs where the text is chosen.

The message is currently moved into an error in five separate returns, and each of them has the flaw. I could repeat the check in all five, but the next code added would probably miss it. Those returns differ only in the `RequestError` they attach, so I split the two questions. `request_code` maps the service's code to a `RequestError` or to an empty `std::error_code`, and `text_or_status` picks the words. A single return then combines them, and a code added to `request_code` later gets the text rule without further work. The comment that separates `not_found` from `no_endpoint` moves along with its comparison.

The sentence now has two users, so it gets its own small function, `status_sentence`, which both the unreadable-body branch and `text_or_status` call. Its wording is the same as the expression it replaces, so replies with unreadable bodies keep their text, and the branch that chooses `no_endpoint` or `server_error` isn't touched.

I count a message as blank when it holds nothing but spaces, tabs, carriage returns and line feeds, because any mix of those looks just as empty to the user as no characters at all. A message with any other character passes through untouched, including white space at its ends. Trimming it would alter texts that work today. The three fixed errors never use the service's message, so they return before the new choice is made.

One consequence deserves a mention. A 404 with the code "not_found" and a blank message now has the same text as a 404 without a readable body, "The server answered 404 Not Found." The two remain distinguishable by code, `not_found` against `no_endpoint`, and the code is what callers are meant to test. I still have to check whether the documents code shows a message taken directly from `read_api_error`, since a blank one there wouldn't pass through this function.

Tests should pin both halves of the result. For an empty message and for one made only of white space, they should check the status sentence together with the unchanged code, at least for `lock_held`, for `not_found` on a 404, and for an unknown code on a 503, where the code must be empty. A message such as " Try later. " should come back with its spaces intact. A body that is not JSON on a 404 should still give the sentence with `no_endpoint`, so that sharing the sentence doesn't blur the two cases.

@@ -2,7 +2,8 @@
  * Builds sessions and requests, and turns replies outside 2xx into errors. A session's base loses
  * its trailing slashes here, so `make_request` can join it to a path by plain concatenation. The
  * `api_send` templates pass a refused reply to `error_from_reply`, which trusts the service's own
- * code when `read_api_error` can read the body and falls back on the status otherwise.
+ * code when `read_api_error` can read the body and falls back on the status otherwise. When the
+ * body is readable but its message is blank, the code still counts and the status gives the text.
  * `notify_after` runs last and reaches subscribers through the session's `app`.
  */
 #include <string>
@@ -23,6 +24,34 @@
 std::string without_trailing_slashes(std::string_view base) {
   while (base.ends_with('/')) base.remove_suffix(1);
   return std::string(base);
+}
+
+// The text for a reply that brings no words of the service's own.
+std::string status_sentence(long status) {
+  return "The server answered " + std::to_string(status) + " " +
+         std::string(detail::reason_phrase(status)) + ".";
+}
+
+// The service's message exactly as it came, or the status sentence when the message is empty or
+// only white space, which would leave the user with a blank error.
+std::string text_or_status(std::string message, long status) {
+  if (message.find_first_not_of(" \t\r\n") == std::string::npos) return status_sentence(status);
+  return message;
+}
+
+// The `RequestError` of a service code whose error carries the service's message. An unknown code
+// gives an empty one, even on a 503.
+std::error_code request_code(std::string_view service_code) {
+  // Distinct from `no_endpoint` in `error_from_reply`: here the service itself answered that the
+  // thing is missing.
+  if (service_code == "not_found") return RequestError::not_found;
+  if (service_code == "code_wrong" || service_code == "code_expired" ||
+      service_code == "code_invalid") {
+    return RequestError::code_wrong;
+  }
+  if (service_code == "too_many_attempts") return RequestError::too_many_tries;
+  if (service_code == "lock_held") return RequestError::held_by_other;
+  return {};
 }
 
 }  // namespace
@@ -82,29 +111,14 @@
     if (reply.status == 404) code = RequestError::no_endpoint;
     // Other statuses, such as 405, leave `code` empty, so callers get the text alone.
     if (reply.status >= 500 && reply.status <= 599) code = RequestError::server_error;
-    return base::Error("The server answered " + std::to_string(reply.status) + " " +
-                           std::string(detail::reason_phrase(reply.status)) + ".",
-                       code);
+    return base::Error(status_sentence(reply.status), code);
   }
   if (api_error->code == "totp_required") return totp_required_error();
   if (api_error->code == "signed_out") return signed_out_error();
   if (api_error->code == "totp_setup") return base::Error("totp_setup", RequestError::totp_setup);
-  // Distinct from `no_endpoint` above: here the service itself answered that the thing is missing.
-  if (api_error->code == "not_found") {
-    return base::Error(std::move(api_error->message), RequestError::not_found);
-  }
-  if (api_error->code == "code_wrong" || api_error->code == "code_expired" ||
-      api_error->code == "code_invalid") {
-    return base::Error(std::move(api_error->message), RequestError::code_wrong);
-  }
-  if (api_error->code == "too_many_attempts") {
-    return base::Error(std::move(api_error->message), RequestError::too_many_tries);
-  }
-  if (api_error->code == "lock_held") {
-    return base::Error(std::move(api_error->message), RequestError::held_by_other);
-  }
-  // An unknown code keeps the service's message but gets no `RequestError`, even on a 503.
-  return base::Error(std::move(api_error->message));
+  // Text and code are chosen apart: a blank message must not cost callers the service's code.
+  return base::Error(text_or_status(std::move(api_error->message), reply.status),
+                     request_code(api_error->code));
 }
 
 base::Error decode_error(const std::string& url, const json::ReadError& cause) {
